The command error tests lift store errors that carry short, ordinary field values. The page's code and message are meant to be fixed per variant, whatever the error carries, but this is barely tested with unusual fields. Extend the checks of the explicit lift, TRY and the returned store result to empty texts, texts with quotes, backslashes or line breaks, non-ASCII text, extreme numbers and near misses of "workspace". Cover comparable refusals from the model too. Also pin the complete JSON of a diagnosed error, and make the leak check reliable when JSON escaping alters the store's text.

The lift has a simple contract: the page receives a fixed code and message for a store failure, and the store's own text stays out of the answer. A test of such a contract is most useful when the error carries something awkward. The model refusals I can read here carry values like "block has no id", "b1" and the revisions 3 and 4, and the table behind every_variant() is probably of the same ordinary kind.

The weakest check is the one meant to keep the store's text off the page. It takes c.error.message() and searches for it in error.to_json(). JSON escapes quotes, backslashes and control characters, so a text containing any of them does not appear in the JSON in the form in which the store holds it. For such a text the search can find nothing even if the text leaked.

Take a serialization error whose text is C:\data, a tab, "a" in quotes, a line break and b. Suppose a faulty lift placed the store's message inside the command error's message. The JSON would then hold doubled backslashes and escaped quotes, so find(own) would return npos and the present check would pass. If error.message() is searched as well, the text is found in its plain form and the check fails, as it should.

The exact message comparison higher up in the same test would also catch that fault for a row of the table. I still want the leak check to be right by itself, because it states the rule that matters to a reader. A check that passes for the wrong reason is worse than none once somebody relies on it.

There is a second gap in the diagnosed branch. It compares the message and the identifier with diag-1, but it does not compare the whole JSON text there. CommandError documents the object as code, then diagnosticId when present, then message, in sorted order. A wrong key name or a wrong position would slip past the checks in that branch. I therefore compare the complete text, with "diagnosticId":"diag-1" between the code and the message.

For the unusual fields I want rows that go through the checks already written, not a separate test with weaker ones. with_unusual_fields takes the table and answers it with more rows at the end. The first test, the TRY test and the returned-result test then apply all their existing expectations to those rows, including the number of records and the comparison with the explicit lift.

The obvious alternative is to write the extra rows straight into every_variant(). That would repeat every fixed message once per odd text, and a later change of wording would have to be made in many places. Since the outcome is fixed per variant, an added row can copy the first row of its variant and replace only the error. If no such row exists, the helper reports a failure instead of silently dropping the case.

Two variants need care with this copying. A SQLite failure is named by its primary result code, so the added one uses code 5 and should match the first SQLite row, which is probably the locking failure. The context-size error is the one whose command code depends on its field, so copying the first row of that variant would be wrong. Those rows state their expectations explicitly: DOCUMENT_CONTEXT_TOO_LARGE with its message and no diagnostic.

That field also deserves near misses. A comparison by prefix or by substring would accept "workspaces" or " workspace" as the workspace context, although neither equals "workspace". With the added rows, "workspaces" must give DOCUMENT_CONTEXT_TOO_LARGE, and so must the versions with a leading space, a trailing space or a trailing line break. I expect the lift to compare the whole string, so these rows should hold without any change to it.

The texts themselves are chosen for distinct risks. The empty text covers a missing detail and probably exercises the guard around the leak check, because some variants may then have no message of their own. A text shaped like the page's own answer, with the code NOT_FOUND, would be confusing if it got through. The path with a tab and a line break covers escaping, and the Chinese text covers non-ASCII content in the same script as the fixed messages.

Numbers matter less, but they cost little. A schema version of 0 or the largest std::uint32_t, and revisions at both ends of std::int64_t, are valid values of the fields. The page should see the same answer for them as for any other number. I also include a conflict whose two revisions are equal, since the factory's signature allows it and the lift has no reason to treat it differently.

The coverage pass must keep its meaning. It shows that each enumerator has a row in the table, so the added rows are appended only after that pass has finished. Otherwise the explicitly written context rows could stand in for a missing table row. The comment above the first test describes passes over one table, so it needs to say that the second pass also covers the added rows.

The model refusals are listed separately, so they need their own additions: an empty detail, a detail with quotes, refusals without fields, empty identifiers and numeric limits. For core::DomainError::invalid_block(""), the expected result is the same INVALID_CHANGE as for "block has no id". I also check that each refusal, once wrapped in a StorageError, has the event code domain_validation_failure. I use only factories and fixed-message variants that the header documents, because a mismatched payload would break an invariant. The trace changes from message() to debug_string(), which names the variant and its fields, so a failing refusal with empty fields can be identified.

I leave out byte sequences that are not valid UTF-8. Nothing I know of the lift or the diagnostic sink says how they should be handled, so an expectation would be a guess. Everything I do add follows from the fixed answer per variant, and the tests should therefore pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,67 @@
   };
 }
 
-// Works in two passes over one table: first that no variant is missing from it, then that each row
-// lifts as stated. Without the first pass, a variant added to the store could go unchecked
-// unnoticed.
+// Answers the given table followed by rows whose errors carry unusual fields: empty texts, texts
+// that JSON has to escape, text outside ASCII, and numbers at the ends of their range. The answer
+// to the page is fixed per variant, so an added row takes its expectations from the first row of
+// its variant. The context size is the exception: its code depends on the field, so those rows
+// state their expectations here.
+std::vector<StorageErrorCase> with_unusual_fields(std::vector<StorageErrorCase> cases) {
+  const std::vector<StorageErrorCase> plain = cases;
+  const auto add = [&](StorageError error) {
+    for (const StorageErrorCase& row : plain) {
+      if (row.error.code() != error.code()) continue;
+      cases.push_back(row);
+      cases.back().error = std::move(error);
+      return;
+    }
+    ADD_FAILURE() << "no row to take the expectations from: " << error.debug_string();
+  };
+  const auto add_document_context = [&](const std::string& context) {
+    cases.push_back({StorageError::task_context_too_large(context), "DOCUMENT_CONTEXT_TOO_LARGE",
+                     "当前文档内容超过本地 Agent 上限。", false, "task_context_too_large"});
+  };
+
+  const std::string texts[] = {
+      "",
+      // Shaped like the page's own answer.
+      "{\"code\":\"NOT_FOUND\",\"message\":\"x\"}",
+      "C:\\data\t\"a\"\r\nb",
+      "段落格式无效",
+  };
+  for (const std::string& text : texts) {
+    // Code 5 as in the first SQLite row, because the event code follows the result code.
+    add(StorageError::sqlite({5, 5, text}));
+    add(StorageError::serialization(text));
+    add(StorageError::not_found(text, text));
+    add(StorageError::already_exists(text, text));
+    add(StorageError::change_id_collision(text));
+    add(StorageError::revision_conflict(text, 3, 4));
+    add(StorageError::not_latest_change(text, text));
+    add(StorageError::nothing_to_undo(text));
+    add(StorageError::invalid_task_state(text, text, text));
+    add(StorageError::proposal_task_mismatch(text, text));
+    add(StorageError::invalid_data(text));
+    add(StorageError(core::DomainError::invalid_block(text)));
+    add_document_context(text);
+  }
+  // Texts that contain "workspace" without being equal to it.
+  for (const char* context : {"workspaces", " workspace", "workspace ", "workspace\n"}) {
+    add_document_context(context);
+  }
+
+  add(StorageError::unsupported_schema(0, 0));
+  add(StorageError::unsupported_schema(std::numeric_limits<std::uint32_t>::max(), 0));
+  add(StorageError::revision_conflict("d1", std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()));
+  // A conflict between equal revisions makes no sense, but the factory does not rule it out.
+  add(StorageError::revision_conflict("d1", 4, 4));
+  return cases;
+}
+
+// Works in two passes: first that no variant is missing from the table, then that each of its rows,
+// and each row with unusual fields added to them, lifts as stated. Without the first pass, a
+// variant added to the store could go unchecked unnoticed.
 TEST(CommandErrorFromStorage, EveryVariantHasItsCodeMessageAndEventCode) {
   std::vector<StorageErrorCase> cases = every_variant();
   // Every variant of the store's error stands in the table at least once.
@@ -100,6 +160,8 @@
     // the first.
     EXPECT_TRUE(seen[i]) << storage::storage_errc_name(static_cast<StorageErrc>(i));
   }
+  // Added only now, so that these rows cannot stand in for one missing from the table.
+  cases = with_unusual_fields(std::move(cases));
   for (const StorageErrorCase& c : cases) {
     SCOPED_TRACE(c.error.debug_string());
     // A new recorder per row, in place before the lift. It keeps the count to this row's own
@@ -120,6 +182,10 @@
       // The identifier is appended to the fixed text, so the locking failure row reads
       // "本地数据操作未完成，请重试。（诊断编号：diag-1）".
       EXPECT_EQ(error.message(), std::string(c.message) + "（诊断编号：diag-1）");
+      // The whole text again: the identifier has a key of its own, between the other two.
+      EXPECT_EQ(error.to_json(), "{\"code\":\"" + std::string(c.code) +
+                                     "\",\"diagnosticId\":\"diag-1\",\"message\":\"" + std::string(c.message) +
+                                     "（诊断编号：diag-1）\"}");
     } else {
       EXPECT_TRUE(records.empty());
       EXPECT_EQ(error.diagnostic_id(), std::nullopt);
@@ -135,6 +201,9 @@
     // would fail the check below for no reason.
     if (!own.empty()) {
       EXPECT_EQ(error.to_json().find(own), std::string::npos);
+      // JSON escapes quotes, backslashes and line breaks, so a leaked text that has them would not
+      // be found above in its own form; the message holds it unescaped.
+      EXPECT_EQ(error.message().find(own), std::string::npos);
     }
   }
 }
@@ -234,7 +303,7 @@
 // with it, then checks that the runner does not lift at all. The success paths follow after the
 // loop, as they do not depend on the row.
 TEST(ErrorConversions, TryLiftsEveryStoreFailureAsTheExplicitLiftDoes) {
-  for (const StorageErrorCase& c : every_variant()) {
+  for (const StorageErrorCase& c : with_unusual_fields(every_variant())) {
     SCOPED_TRACE(c.error.debug_string());
     const Lifted expected = lifted_by([&] { return CommandError::from(c.error); });
     // Ties the reference to the table first; otherwise two ways that both recorded nothing would
@@ -289,9 +358,27 @@
       core::DomainError::revision_conflict(3, 4),
       core::DomainError::stale_block_hash("b1", "aa", "bb"),
       core::DomainError::too_many_patch_operations(100),
+      // Refusals that carry no field at all.
+      core::DomainError::make(core::DomainErrc::EmptyDocument),
+      core::DomainError::make(core::DomainErrc::ScopeNotFrozen),
+      // Empty texts, and one that JSON has to escape.
+      core::DomainError::invalid_block(""),
+      core::DomainError::invalid_block("kind \"a\\b\"\nis unknown"),
+      core::DomainError::stale_block_hash("", "", ""),
+      core::DomainError::invalid_task_transition("", ""),
+      // Numbers at the ends of their range, or outside what the model counts with.
+      core::DomainError::too_many_patch_operations(0),
+      core::DomainError::too_many_patch_operations(std::numeric_limits<std::uint64_t>::max()),
+      core::DomainError::invalid_task_message_sequence(-1),
+      core::DomainError::revision_conflict(std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max()),
+      core::DomainError::stale_read_document("", std::numeric_limits<std::int64_t>::max(), 0),
+      core::DomainError::stale_read_block("", 0, std::numeric_limits<std::int64_t>::min()),
   };
   for (const core::DomainError& refusal : refusals) {
-    SCOPED_TRACE(refusal.message());
+    // Names the variant and its fields, which tells refusals with empty texts apart.
+    SCOPED_TRACE(refusal.debug_string());
+    EXPECT_EQ(storage_event_code(StorageError(refusal)), "domain_validation_failure");
     // The reference wraps the refusal the way the store carries it, then lifts that.
     const Lifted expected = lifted_by([&] { return CommandError::from(StorageError(refusal)); });
     const Lifted body = lifted_by([&] { return command_body_of_model(std::unexpected(refusal)).error(); });
@@ -314,7 +401,7 @@
 // lifted the error twice would leave two records for a diagnosed row, which the size check
 // catches.
 TEST(ErrorConversions, AReturnedStoreResultLiftsOnceAsTheExplicitLiftDoes) {
-  for (const StorageErrorCase& c : every_variant()) {
+  for (const StorageErrorCase& c : with_unusual_fields(every_variant())) {
     SCOPED_TRACE(c.error.debug_string());
     const Lifted expected = lifted_by([&] { return CommandError::from(c.error); });
     // Each entry is lifted under a recorder of its own, so both can be held to the same reference.
